The disk file tests barely pin down where a handle reads and writes. No test covers a write into the middle of an existing file, a handle that both reads and writes, or two handles reading one file independently. Some checks also look only at a file's size, or only at how a refused write answers, so wrong bytes could pass. Extend the tests to cover these positions, and check the actual bytes after an open that keeps the file, after a write refused for lack of access, and on the filled disk. Existing checks stay.

The contract I want to pin down is short. The declaration of ReadFile and WriteFile describes synchronous reads and writes of a disk file at the handle's position, and says that a read at the end answers TRUE with 0 bytes. That gives three facts to test: a position starts at the beginning of the file, reads and writes of one handle move the same position, and each handle has its own.

The present checks are weak where they stop at a size or a return value. In the dispositions test, the last check compares only the size of the content with c.sizeAfter. On the filled disk, the check after the close compares only Content().size() with 4. In the access test, the refused write of "x" through reader is checked for its FALSE answer, ERROR_ACCESS_DENIED and a count of 0, and then the handle is closed without a look at the file.

A concrete case shows the gap. Suppose an OPEN_EXISTING on a present file kept its length but zeroed its content. The preset bytes 1, 2, 3 would become 0, 0, 0, the size would still be 3, and the present comparison would pass. With the added comparison of Content() with the three preset bytes, the same fault fails the case. The size check stays, because it also covers the cases where nothing is left.

I make that added comparison only when c.sizeAfter is not 0. For a size of 0, the size check already says everything about the bytes, since there are none. Whether the file is missing or empty is decided by the has_value() check just above, so the new check does not need to repeat that question.

The refused write has a similar hole. An implementation could store the byte first and then report the refusal with a count of 0, and the present lines would accept it. The file would then hold 'x', 2, 3. I check that Content() still equals 1, 2, 3, and I also read through the same reader handle. That read must give all three bytes, which shows that the refused write did not move the position either.

For the positions themselves I need separate tests. The first opens a five-byte file for writing with OPEN_EXISTING and then again with OPEN_ALWAYS, and writes "XY" each time. Both dispositions keep a present file, so "abcde" must become "XYcde". If the handle started at the end, the result would be "abcdeXY", and if the open emptied the file it would be "XY". One comparison of the content separates all three outcomes.

I restore the five bytes before each of the two opens. Without that, the second pass would start from "XYcde" and write the same "XY" again, so a write that did nothing would still leave the expected content. The disposition goes into the failure message, because both passes run the same lines and a bare failure would not say which one broke.

The second test uses one handle with GENERIC_READ | GENERIC_WRITE. It reads one byte, 'a', then writes "X", then reads two bytes. With one shared position, the write lands on 'b' and the read gives 'c' and 'd'. If reads and writes had separate positions, the write would land on 'a' and the read would give 'b' and 'c'. A handle opened for one access alone cannot tell these two designs apart.

The same test then covers a write that crosses the end. After the reads and the write so far, the position is 4, with only 'e' left in the file. Writing "EFG" must replace 'e' and extend the file by two bytes, which gives "aXcdEFG", seven bytes in all. A further read at that point must succeed and give nothing, because the position now stands at the new end.

The third test opens two readers that both share reading. The first takes 'a', 'b', 'c', and the second must still get 'a' and 'b' from the start. If the position belonged to the file instead of the handle, the second reader would get 'd' and 'e'. The two handles then finish at different times, and the first is closed before the second reads its rest, so that a close which disturbed the other handle's position would also show.

I considered a test in which a writer adds bytes while a reader is open, with the reader expected to see them. That is a question of when written content becomes visible to other handles, not of positions, and the description of the calls does not answer it in so many words. I leave it out and keep to what the contract states. For the same reason I add no expectation about the count after a refused read.

These tests read often, and each read needs a buffer, a count and a check of the answer. I put that into a small fixture helper, ReadNext, which makes one ReadFile call and returns the bytes it gave, cut to the reported count. It expects TRUE, so it suits only reads that should succeed, and a read at the end comes back as an empty vector. It also checks that the count does not exceed the size asked for, because otherwise the resize would quietly add zero bytes. Only EXPECT macros fit there, since the helper returns a value and a fatal assertion needs a void function.

On the filled disk, the size of 4 says that one more byte arrived, but not which four bytes the file holds. Comparing the content with 'a', 'b', 'c', 'd' shows that the last accepted byte follows directly after the earlier three. The refused write before it therefore neither left a byte of its own nor shifted the position. I keep the size check next to it, since it gives a shorter message when only the length is wrong.

The cases rest on calls that the tests already use, so no new include is needed. The tests should pass with the simulated disk as it stands, because each expectation follows from the declared behaviour of a handle's position or from an answer the tests already demand. That still has to be confirmed by running them. The opening comment that lists the areas covered gains the handle's position, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Files of the machine's disk through CreateFileW, ReadFile and WriteFile: the dispositions and
 // their errors, a missing folder, a folder opened as a file, the access a handle was opened with,
-// sharing between opens, reads at the end, a full disk, and handles of another kind.
+// sharing between opens, the position a handle reads and writes at, reads at the end, a full disk,
+// and handles of another kind.
 #include "Platform/Win32/UserModeHost.h"
 #include "Sim/Core/Machine.h"
 #include "Sim/Core/Process.h"
@@ -35,6 +36,18 @@
     {
         return Platform::ReadMachineFile(u"C:\\Users\\Test\\Documents\\unit.talo")
             .value_or(std::vector<uint8_t>{});
+    }
+
+    // One ReadFile of up to size bytes at the handle's position, which must succeed: the bytes it
+    // gave, cut to the count it reported. At the end of the file that is an empty vector.
+    static std::vector<uint8_t> ReadNext(HANDLE file, DWORD size)
+    {
+        std::vector<uint8_t> bytes(size);
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), size, &count, nullptr));
+        EXPECT_LE(count, size);
+        bytes.resize(count);
+        return bytes;
     }
 
     // Members initialise in declaration order: process needs machine already built, and scope
@@ -75,6 +88,60 @@
     ASSERT_TRUE(ReadFile(file, buffer, 4, &count, nullptr)) << "the end is no error";
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(DiskFiles, AFreshHandleWritesFromTheStartOverWhatIsKept)
+{
+    // Both dispositions keep a present file's bytes, so the write replaces the first two and
+    // leaves the other three.
+    const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS};
+    for (DWORD disposition : dispositions) {
+        // The bytes are restored each time, so the second pass cannot pass on the first's write.
+        Platform::WriteMachineFile(u"C:\\Users\\Test\\Documents\\unit.talo", {'a', 'b', 'c', 'd', 'e'});
+        HANDLE file = Open(GENERIC_WRITE, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(file, "XY", 2, &count, nullptr));
+        EXPECT_EQ(count, 2u);
+        CloseHandle(file);
+        EXPECT_EQ(Content(), (std::vector<uint8_t>{'X', 'Y', 'c', 'd', 'e'}))
+            << "disposition " << disposition;
+    }
+}
+
+TEST_F(DiskFiles, ReadsAndWritesOfOneHandleMoveOnePosition)
+{
+    Platform::WriteMachineFile(u"C:\\Users\\Test\\Documents\\unit.talo", {'a', 'b', 'c', 'd', 'e'});
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(file, 1), (std::vector<uint8_t>{'a'}));
+    // The read left the position at 1, so the write lands on 'b' and the next read starts at 'c'.
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "X", 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadNext(file, 2), (std::vector<uint8_t>{'c', 'd'}));
+    // Only 'e' is left before the end: the write replaces it and makes the file two bytes longer.
+    EXPECT_TRUE(WriteFile(file, "EFG", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(ReadNext(file, 4).empty()) << "the position is the new end";
+    CloseHandle(file);
+    EXPECT_EQ(Content(), (std::vector<uint8_t>{'a', 'X', 'c', 'd', 'E', 'F', 'G'}));
+}
+
+TEST_F(DiskFiles, EachHandleHasItsOwnPosition)
+{
+    Platform::WriteMachineFile(u"C:\\Users\\Test\\Documents\\unit.talo", {'a', 'b', 'c', 'd', 'e'});
+    HANDLE first = Open(GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(first, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadNext(second, 2), (std::vector<uint8_t>{'a', 'b'})) << "from the start";
+    EXPECT_EQ(ReadNext(first, 8), (std::vector<uint8_t>{'d', 'e'}));
+    CloseHandle(first);
+    // Neither the first's reads nor its close moved the second.
+    EXPECT_EQ(ReadNext(second, 8), (std::vector<uint8_t>{'c', 'd', 'e'}));
+    CloseHandle(second);
 }
 
 TEST_F(DiskFiles, DispositionsAnswerAsDocumented)
@@ -124,6 +191,10 @@
         // leaves it missing.
         EXPECT_EQ(content.has_value(), c.exists || c.opens);
         EXPECT_EQ(content.value_or(std::vector<uint8_t>{}).size(), c.sizeAfter);
+        // A kept file holds the preset bytes themselves, not merely as many.
+        if (c.sizeAfter != 0) {
+            EXPECT_EQ(Content(), (std::vector<uint8_t>{1, 2, 3}));
+        }
     }
 }
 
@@ -166,6 +237,9 @@
     EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(count, 0u);
+    // The refused write changed no byte and did not move the handle from the start.
+    EXPECT_EQ(Content(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadNext(reader, 8), (std::vector<uint8_t>{1, 2, 3}));
     CloseHandle(reader);
 
     HANDLE writer = Open(GENERIC_WRITE, OPEN_EXISTING);
@@ -244,6 +318,8 @@
     EXPECT_TRUE(WriteFile(file, "d", 1, &count, nullptr)) << "what still fits";
     CloseHandle(file);
     EXPECT_EQ(Content().size(), 4u);
+    // "d" follows "abc" directly: the refused write left no byte and did not move the position.
+    EXPECT_EQ(Content(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     // Emptying the file gives its bytes back.
     file = Open(GENERIC_WRITE, CREATE_ALWAYS);
     // The four bytes are the disk's whole free space, so this write fits only if emptying the file
